At startup the program restarts itself to run with glibc's huge page heap settings, but in some cases the restart gains nothing. It still restarts when huge pages are turned off for the process itself, when the kernel has the page size used for heaps set to never while the machine-wide switch is on, and when the user's own GLIBC_TUNABLES already sets both values the program would set. Starting twice is wasted work there. In these three cases the program should simply run on as it was started, with the user's settings untouched. Elsewhere the decision should stay as it is.

The restart only pays off if the second process ends up with heaps on huge pages, so the checks before it have to predict that. `applies()` currently joins three conditions: no sanitizer, a glibc new enough, and `kernelGivesHugePages()`. The last one reads a single file, `/sys/kernel/mm/transparent_hugepage/enabled`, and answers true if the text is not empty and does not contain `[never]`. That is the machine-wide switch, but it is not the only one the kernel consults.

The first gap is the process itself. Linux lets a process turn transparent huge pages off with `prctl(PR_SET_THP_DISABLE)`, and that state is inherited by children and survives an exec. If a launcher or a service manager has set it, the machine-wide file can say `always [madvise] never` and the restarted program still gets ordinary pages. The current code answers true there, because nothing asks about the process.

The second gap is the page size. Since Linux 6.8 each huge page size has its own `enabled` file in a directory such as `hugepages-2048kB`, with the extra choice `inherit`. An owner can leave the machine-wide switch on `madvise` and set the 2048 kB size to `never`. For the machine file `always [madvise] never` and the size file `always inherit madvise [never]`, the present check gives true, since it never opens the second file. With the new check, `heapPageSizeTurnedOff()` finds `[never]` there and `kernelGivesHugePages()` gives false.

I don't want to hard-code 2048 kB, because the size depends on the architecture and on the base page size. The kernel publishes it in bytes in `hpage_pmd_size`, so 2097152 divided by 1024 leads to `hugepages-2048kB/enabled`. On an older kernel that directory doesn't exist, the read gives an empty string, and an empty string does not count as turned off. The same happens if `hpage_pmd_size` is missing: the number becomes 0, and no file exists for that size. In both situations the machine-wide switch decides alone, exactly as it does today.

Both extra switches can only turn a yes into a no. I leave a machine-wide `[never]` as a no even if one size has been switched on separately. glibc probably looks at the machine-wide file itself when deciding whether to advise, so a restart on the strength of the size file alone would be a gamble. Smaller huge pages raise a related question: an owner might forbid 2048 kB but allow 64 kB. Those would save some faults, but the settings are meant to replace 512 faults with one, and only the large size does that, so I let that size decide.

For the process state, the call is `prctl(PR_GET_THP_DISABLE, ...)` with the four remaining arguments zero, as the kernel requires. I compare the answer with exactly 1 rather than testing for non-zero. An error gives -1, which should not block the restart, and newer kernels set a further bit when only unadvised memory is denied. Our heaps are meant to be advised, so that last state should still allow the restart. The check belongs in `applies()` next to the others, because anyone who asks whether the settings do anything here should get the same answer as the restart does.

The third gap concerns the user's own settings. `restartTuned` reads `GLIBC_TUNABLES` into `users` and goes straight on to build the tuned value from it. By design our settings come first there, so that one the user made on purpose has the last word. If the user has set both `glibc.malloc.hugetlb` and `glibc.malloc.top_pad`, the tuned value changes neither, and the first process already runs with what the second would have.

Take `glibc.malloc.hugetlb=0:glibc.malloc.top_pad=65536`. Today the program goes on to prepare the restart with that string appended to ours, and the user's 0 and 65536 win again. With `usersSettingsDecide(users)` it returns before touching the environment. With only `glibc.malloc.hugetlb=0`, our `top_pad` would still take effect, so the function gives false and the restart goes ahead as it does now. Unset or empty settings also give false.

That check stays out of `applies()`, since it is about one user's choice rather than about what glibc and the kernel can do. It takes the names from `Tunables` instead of repeating them, so a setting added there later is included without further work. Each name is searched for with a colon before it and the equals sign after it, and a colon is put in front of the user's string so the first entry matches too. A longer name that merely contains ours, such as `glibc.malloc.top_pad_extra=1`, therefore doesn't count. I don't judge the values: a setting the user wrote badly is still treated as their decision.

The file reading moves into a small helper, `hugePageSetting`, because three files under the same directory are now read the same way, and the search for `[never]` gets a name because two of them need it. The order in `kernelGivesHugePages()` keeps the cheap, most common refusal first: an empty or `[never]` machine file stops before the size files are opened.

A test can pin the process state directly by calling `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)` and expecting `applies()` to be false, then clearing it again. For the user's settings, a child started with both values should find no `TETRAPAN_USERS_GLIBC_TUNABLES` in `/proc/self/environ`, which holds the environment the process was executed with, while a child with only one of them should find it wherever `applies()` is true. The size switch is harder to cover, because changing it needs root on the machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gnu/libc-version.h>
 #include <sys/prctl.h>
@@ -15,6 +16,8 @@
 
 constexpr const char* GlibcTunables = "GLIBC_TUNABLES";
 constexpr const char* ProcessNameVariable = "TETRAPAN_PROCESS_NAME";
+// where the kernel tells of its huge pages, a file for each setting
+constexpr const char* HugePageSettings = "/sys/kernel/mm/transparent_hugepage/";
 
 bool underSanitizer()
 {
@@ -23,6 +26,19 @@
 #else
     return false;
 #endif
+}
+
+// What the kernel has in one of its huge page files; empty where there is no such file.
+std::string hugePageSetting(const std::string& file)
+{
+    std::ifstream setting(HugePageSettings + file);
+    return std::string((std::istreambuf_iterator<char>(setting)), std::istreambuf_iterator<char>());
+}
+
+// The kernel puts the choice in force in brackets: "always madvise [never]".
+bool turnedOff(const std::string& setting)
+{
+    return setting.find("[never]") != std::string::npos;
 }
 
 // glibc learnt to advise huge pages for its heaps in 2.35; an older one would restart for nothing.
@@ -34,12 +50,43 @@
            (major > 2 || (major == 2 && minor >= 35));
 }
 
-// "always [madvise] never": advice is heard unless the machine's owner turned huge pages off.
+// The size a heap's huge pages come in has a switch of its own since Linux 6.8. Where that is missing, or
+// says "[inherit]", the machine's switch decides alone.
+bool heapPageSizeTurnedOff()
+{
+    const unsigned long long bytes = std::strtoull(hugePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+    return turnedOff(hugePageSetting("hugepages-" + std::to_string(bytes / 1024) + "kB/enabled"));
+}
+
+// "always [madvise] never": advice is heard unless the machine's owner turned huge pages off, altogether or
+// in the size that heaps take.
 bool kernelGivesHugePages()
 {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string text((std::istreambuf_iterator<char>(setting)), std::istreambuf_iterator<char>());
-    return !text.empty() && text.find("[never]") == std::string::npos;
+    const std::string machine = hugePageSetting("enabled");
+    return !machine.empty() && !turnedOff(machine) && !heapPageSizeTurnedOff();
+}
+
+// A process can be denied huge pages, by itself or by the one that started it, and stays so when restarted.
+bool processDeniedHugePages()
+{
+    // 1 is denied altogether; newer kernels set a further bit where advised memory still gets them
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the user made every one of our settings already: theirs have the last word, so that a restart
+// would change nothing.
+bool usersSettingsDecide(const char* users)
+{
+    if (!users)
+        return false;
+    const std::string theirs = std::string(":") + users;
+    std::istringstream ours(Tunables);
+    for (std::string setting; std::getline(ours, setting, ':');) {
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        if (theirs.find(":" + name) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +119,7 @@
 
 bool applies()
 {
-    return !underSanitizer() && glibcKnowsHugePages() && kernelGivesHugePages();
+    return !underSanitizer() && glibcKnowsHugePages() && kernelGivesHugePages() && !processDeniedHugePages();
 }
 
 void restartTuned(char** argv)
@@ -80,6 +127,8 @@
     if (giveBackUsersSettings() || !applies())
         return;
     const char* users = std::getenv(GlibcTunables);
+    if (usersSettingsDecide(users))
+        return;
     const std::string kept = users ? std::string("=") + users : std::string();
     const std::string tuned = tunedValue(users);
     char name[16] = {};
